The outside-services tests say the same things more than once. Both repeat the sequence of configuring the service, starting the game and waiting. Both spell out the check for the loaded stage, and the remote configuration's path is written in two places. The wait also returns a number of seconds that the tests only compare with zero, so a timeout shows up as a meaningless -1. Please state each of these once and make a failed wait say what went wrong. What the tests verify must stay as strict as it is now, including that the awaited state is not already there when the wait begins.

Both tests open in the same way. They call `Configure` with an address, call `StartGame`, and then wrap `SecondsUntil` in an `ASSERT_GT` against 0. The order matters, because `Configure` has to write `services.json` before the game starts, yet each test has to get it right by itself. The condition `Find("StageManager") != nullptr` is also written out twice, once alone and once combined with `ManagerKestrel::HasRecievedID()`.

The return value of `SecondsUntil` is the more awkward part. It adds 1/60 to `stepped` for each frame and returns the sum, or -1 when the condition never came true. Neither test uses the amount, and both only ask whether it is greater than 0. The test that does care about duration reads `rt::Time::UnscaledTime()` instead. The accumulator, the sentinel and the second call of `done()` in the return statement therefore serve a number that nobody reads.

That number also hides a detail I want to keep. If `done` already holds when the wait begins, the loop body never runs, `stepped` stays 0 and `ASSERT_GT(0, 0)` fails. So the present comparison checks two things: that the condition comes true in time, and that it was not true before the first frame of the wait. Simply returning a bool would silently drop the second check, which would make the tests weaker.

I therefore put the whole sequence into one fixture member, `StartGameUntil`, which takes the address and the condition. It configures, starts the game, asserts that `done()` is still false, and then steps frames until it is true. The deadline check moves inside the loop as an assertion with a message. I write it as `ASSERT_TRUE` on the comparison rather than `ASSERT_LT`, because GoogleTest probably has no readable way to print a `steady_clock` time point. The message says more than raw clock values would anyway.

Three cases show that the outcomes match. Suppose the condition first holds after 120 frames. At present `SecondsUntil` returns about 2.0 and the assertion passes; with the new member the loop runs the same 120 frames and returns without a failure. If the condition never holds, the present code returns -1 after ten seconds and the failure compares -1 with 0, while the new code fails on the deadline and says that the awaited state did not come in time. If the condition holds immediately, the present code returns 0 and fails, and the new `ASSERT_FALSE` fails too, with its own message.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Without further care, a timed-out start would carry on into the checks of the stored ID and the received requests and produce misleading extra failures. The present `ASSERT_GT` sits in the test body and stops the test there. To keep that behaviour, both calls go inside `ASSERT_NO_FATAL_FAILURE`. This also stops the test if `StartGame` itself reports a fatal failure, which is sensible, since nothing after it would mean much.

The stage check becomes a small member, `StageIsLoaded`, next to the wait. I considered building it into `StartGameUntil`, so that the second test would need no condition at all. But then the first test would have to pass only the extra part, and a reader would have to know that the stage is implied. With an explicit condition in each test, it stays clear what that test waits for.

The remote configuration's path has to agree in two places: `Configure` appends `/config` to the address, and the first test's handler compares `request.path` with the same text. If only one of them changed, the handler would answer a configuration request with the ID reply, and the test would not point to the cause. A constant, `CONFIG_PATH`, ties them together. I leave the ping path as a literal in the test on purpose. It is the address the game is expected to build from its slug, and spelling it out keeps the expectation independent of the game's own constants.

Collecting the pings is a hand-written filter loop that copies matching requests into a second vector. `Received()` already returns its own vector by value, so I can take that and drop everything that is not a ping with `std::erase_if`. The program already relies on C++20 coroutines, so this function is available, and I include `<vector>` directly because the file now depends on it by name. The order of the requests is preserved, so `pings[0]` is the same request, and the assertion that there is exactly one remains as it is.

No new test case is needed, because the two existing tests exercise the new member along both paths, with a reachable service and with a closed port. What they have to keep pinning down is the stored ID, the single ping and the 3.5 second bound on the start. That bound is measured on the game's clock, which advances only when frames are stepped. The number of frames until the condition holds is decided as before, with one frame and a one-millisecond sleep per pass, so the extra evaluation of `done()` before the loop does not move the measurement. The old comment speaks of "a few seconds" although the limit is ten, so the new comment gives the real figure.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,9 @@
 // HTTPS with the test's own authority, as a player's first launch.
 class OutsideServicesTest : public GameSession {
 protected:
+    // Where the remote configuration lies below the service's address.
+    static constexpr const char* CONFIG_PATH = "/config";
+
     void SetUp() override {
         GameSession::SetUp();
         rt::platform::HttpClient::ReplaceCurrent(std::make_unique<rt::platform::CurlHttpClient>());
@@ -30,46 +34,44 @@
         rt::platform::Json config = {{"kestrelApi", address},
                                      {"kestrelPublicKey", TestPki::Shared().ServicePublicPem()},
                                      {"gameSlug", "klondike"},
-                                     {"remoteConfig", address + "/config"},
+                                     {"remoteConfig", address + CONFIG_PATH},
                                      {"trustedCaFile", TestPki::Shared().CaFile().string()}};
         std::ofstream(dataDir / "services.json") << config.dump();
     }
 
-    // Frames in real time (the server is a real socket) until `done` or a few seconds; answers the stepped
-    // seconds it took.
+    bool StageIsLoaded() const { return Find("StageManager") != nullptr; }
+
+    // Starts the game against the service at `address`, then runs frames in real time (the server is a real
+    // socket) until `done` holds. Fails fatally when `done` holds before the first of these frames, or does not
+    // hold within ten seconds; call it inside ASSERT_NO_FATAL_FAILURE.
     template <class Condition>
-    double SecondsUntil(Condition done) {
-        double stepped = 0;
+    void StartGameUntil(const std::string& address, Condition done) {
+        Configure(address);
+        StartGame();
+        ASSERT_FALSE(done()) << "the awaited state was there before the wait began";
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!done() && std::chrono::steady_clock::now() < until) {
+        while (!done()) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < until) << "the awaited state did not come in time";
             engine->StepFrames(1);
-            stepped += 1.0 / 60.0;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return done() ? stepped : -1;
     }
 };
 
 TEST_F(OutsideServicesTest, AReachableServiceStoresAnIdAndTurnsTheRewardFeaturesOn) {
     Server server([](const Server::Request& request) {
-        if (request.path == "/config")
+        if (request.path == CONFIG_PATH)
             return Server::Reply{200, "{\"displayPopup\":true}"};
         return Server::Reply{200, "{\"id\":\"K-E2E\"}"};
     });
-    Configure(server.Address());
-    StartGame();
-    ASSERT_GT(SecondsUntil([this] {
-                  return Find("StageManager") != nullptr && ManagerKestrel::HasRecievedID();
-              }),
-              0);
+    ASSERT_NO_FATAL_FAILURE(StartGameUntil(server.Address(), [this] {
+        return StageIsLoaded() && ManagerKestrel::HasRecievedID();
+    }));
 
     EXPECT_EQ(ManagerSave::KestrelID(), "\"K-E2E\"");
     EXPECT_TRUE(ManagerAds::IsKestrel());
-    std::vector<Server::Request> pings;
-    for (const auto& request : server.Received()) {
-        if (request.path == "/games_api/klondike/ping")
-            pings.push_back(request);
-    }
+    std::vector<Server::Request> pings = server.Received();
+    std::erase_if(pings, [](const Server::Request& request) { return request.path != "/games_api/klondike/ping"; });
     ASSERT_EQ(pings.size(), 1u);
     const auto cipher = rt::platform::Base64::Decode(pings[0].Header("Authorization"));
     ASSERT_TRUE(cipher);
@@ -77,9 +79,8 @@
 }
 
 TEST_F(OutsideServicesTest, WithoutTheServiceTheGameStartsWithinTheLoadersBound) {
-    Configure("https://127.0.0.1:" + std::to_string(Server::ClosedPort()));
-    StartGame();
-    ASSERT_GT(SecondsUntil([this] { return Find("StageManager") != nullptr; }), 0);
+    ASSERT_NO_FATAL_FAILURE(StartGameUntil("https://127.0.0.1:" + std::to_string(Server::ClosedPort()),
+                                           [this] { return StageIsLoaded(); }));
     // The loader waits at most 5 x 0.5 s for the ID; the rest of the start is a handful of frames.
     EXPECT_LT(rt::Time::UnscaledTime(), 3.5);
     EXPECT_EQ(ManagerSave::KestrelID(), "-1");
